Several toolbar commands are written out twice: once for their button and once for the matching item of a drop-down menu. The port commands, pausing and stopping a capture, and the plain, hex and chart views are like this. The two forms also look nothing alike, because buttons are entries in a table while menu items go through a long chain of text comparisons. A change to a shared command can therefore reach one and miss the other. Define each shared command once and make the menu items as easy to read and extend as the buttons. What buttons and menu items do must stay the same.

The same commands exist in two places. The button entries for Reset, Break and Flush call DoReset, SendBreak(0) and DoFlush on the connection, and the "PortMenu" branch of dropDownChosen makes the same three calls for "Reset Port", "Send Break" and "Flush Port". CapturePause and CaptureStop repeat what the "CaptureMenu" branch does for "PauseOn" and "Stop". ViewPlain, ViewHex and ViewChart pass 0, 1 and 2 to SwitchViewerMode, which the "ViewMenu" branch also does for its first three texts.

Nothing ties the two copies together. If someone gives the break a length other than 0 in the Break entry, the button sends the new break and "Send Break" in the menu keeps sending the old one. The compiler has no reason to complain, and a test that clicks only the button still passes. Eight commands are exposed to this: three for the port, two for the capture and three for the views.

The shape of dropDownChosen makes the duplication hard to notice. It first branches on the button name, then on the item text, and the "ViewMenu" branch works differently from the others: the position of a string in a QStringList is the viewer mode. Inserting a view in the middle of that list silently shifts the modes behind it. The contains test is there only because indexOf gives -1 for an unknown text.

I want the menu items in a table, as the buttons are, with both tables referring to one definition of each shared command. The five port and capture commands become small lambdas named resetPort, sendBreak, flushPort, pauseCapture and stopCapture. They have the signature that Click already describes, so they fit into either table as they are. They capture nothing, so they can be constexpr and need no construction at program start.

For the views, one function that takes the mode and returns a Click is enough. showView(1) is then the action of both the ViewHex button and the "View Hex" item. The returned lambda captures an int and no window, which matters because the new table is a function-local static that serves all windows. The window still arrives as an argument at the moment of the click.

The key of the menu table has to hold both the owning button's object name and the item's visible text. Text alone would let an item named "Stop" in some other menu stop the capture, which the present branches rule out. I use a std::pair of two QString values as the QHash key. Qt provides the hash for such a pair, and winTerm already keeps a QHash keyed by a pair. A hash of hashes would work too, but it needs two look-ups and two not-found checks for no gain.

A tempting alternative is to let a menu entry hold only the name of the button it stands for, such as "Reset" for "Reset Port". That breaks down for the items without an equivalent button: "View Raster", "Manage Macros...", and "Start..." and "Resume" taken separately. It would also add a second string that can be misspelt, with the mistake showing up only when someone picks the item. A misspelt C++ identifier fails to compile.

"Start..." and "Resume" need some care. The CaptureStart button decides between ResumeCapture and DoStartCapture from CaptureStream, whereas the menu decides from the text that UpdateCaptureButtons wrote into the item. Sending both items through the button's decision would be shorter, but it would give another result whenever the text and the stream disagree. That is a change of behaviour and does not belong in this work, so each of the two items keeps its own direct call. The comment explaining that the text carries the state stays with them.

Take the "View Raster" item of "ViewMenu" as an example. Today contains finds the text, indexOf returns 3, and SwitchViewerMode(3) runs. With the table, the pair of "ViewMenu" and "View Raster" leads to showView(3), and the same SwitchViewerMode(3) runs. The mode now stands next to the text it belongs to, so the order of the entries no longer has any meaning.

Now take a pair that matches nothing, such as "PortMenu" with the text "Stop". Today the "PortMenu" branch is entered, its three comparisons fail, and nothing is called. With the table, constFind returns cend and the handler does nothing. The same holds for an unknown text under "ViewMenu", so the contains guard has no successor: there is no index left that could be -1. Macros picked from "MacrosMenu" also have no entry and pass through without effect, as they do now.

Click carries a shift argument, and the menu path has never looked at the keyboard. None of the menu entries reads the argument, so the handler passes false and says why. Querying the modifiers there would suggest a distinction that does not exist. If a menu item ever needs Shift, the signature already has room for it.

Matching stays exact. QString equality is case-sensitive in a hash key just as it is in the present comparisons, so the table needs the same words as the menus, including the dots in "Start..." and "Manage Macros...". The slightly odd "PauseOn" in the capture menu must also be kept as it stands, because the item probably carries exactly that text. Rewording an item still disconnects it, and the comment above the table keeps that warning.

No interface changes. mWinTermToolBar_DropDownMenuAction keeps its signature and still gets its call from the toolbar's menu connections, and the buttons keep their object names. The one extra header is utility, for std::pair. The handler fetches the table twice, once for constFind and once for cend. That is safe because both calls return the same static object.

Tests should pin the pairing of name and text. Picking each of the four "ViewMenu" items should leave ViewerMode at 0, 1, 2 and 3 respectively, and an unknown text should leave it where it was. For the first three, the matching button should lead to the same mode from the same starting point. One more useful case gives a valid text to the wrong menu, for example "View Hex" under "PortMenu", and expects no change of view. That case fails if somebody later reduces the key to the text alone.

@@ -23,10 +23,27 @@
 #include <QToolBar>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Click = std::function<void(winTerm *, bool shift)>;
+// The object name of the button that owns the menu, and the visible text of the item in it.
+using DropDownItem = std::pair<QString, QString>;
+
+// The commands that a button and a drop-down item both carry out. Both tables below refer to
+// these, so the two ways to one command cannot come apart.
+constexpr auto resetPort = [](winTerm *w, bool) { w->connection().DoReset(); };
+constexpr auto sendBreak = [](winTerm *w, bool) { w->connection().SendBreak(0); };
+constexpr auto flushPort = [](winTerm *w, bool) { w->connection().DoFlush(); };
+constexpr auto pauseCapture = [](winTerm *w, bool) { w->capture().PauseCapture(); };
+constexpr auto stopCapture = [](winTerm *w, bool) { w->capture().StopCapture(); };
+
+// The command that shows the view of a viewer mode: 0 plain, 1 hex, 2 chart, 3 raster.
+Click showView(int mode)
+{
+    return [mode](winTerm *w, bool) { w->SwitchViewerMode(mode); };
+}
 
 // Stores the setting in every view, but rebuilds the view only in mode 0, the plain one; the other
 // modes pick up nothing now. The buttons are updated last, since their enabled state and the
@@ -61,9 +78,9 @@
              w->core().link().PortOpen ? w->connection().DoDisconnect()
                                        : w->connection().DoConnect();
          }},
-        {"Reset", [](winTerm *w, bool) { w->connection().DoReset(); }},
-        {"Break", [](winTerm *w, bool) { w->connection().SendBreak(0); }},
-        {"Flush", [](winTerm *w, bool) { w->connection().DoFlush(); }},
+        {"Reset", resetPort},
+        {"Break", sendBreak},
+        {"Flush", flushPort},
         {"Options", [](winTerm *w, bool) { w->DoOptions(false); }},
         {"SendString", [](winTerm *w, bool) { w->transmit().ShowSendString(); }},
         {"SendFiles", [](winTerm *w, bool shift) { w->transfer().DoSendFiles(shift); }},
@@ -76,8 +93,8 @@
              w->core().capture().CaptureStream ? w->capture().ResumeCapture()
                                                : w->capture().DoStartCapture();
          }},
-        {"CapturePause", [](winTerm *w, bool) { w->capture().PauseCapture(); }},
-        {"CaptureStop", [](winTerm *w, bool) { w->capture().StopCapture(); }},
+        {"CapturePause", pauseCapture},
+        {"CaptureStop", stopCapture},
         {"ViewToggle",
          [](winTerm *w, bool) {
              // Steps through plain, hex and chart: 0 to 1, 1 to 2, 2 back to 0. Mode 3 is outside
@@ -85,9 +102,9 @@
              // UpdateViewButtons names on the toggle for mode 3.
              w->SwitchViewerMode((w->core().settings().view.ViewerMode + 1) % 3);
          }},
-        {"ViewPlain", [](winTerm *w, bool) { w->SwitchViewerMode(0); }},
-        {"ViewHex", [](winTerm *w, bool) { w->SwitchViewerMode(1); }},
-        {"ViewChart", [](winTerm *w, bool) { w->SwitchViewerMode(2); }},
+        {"ViewPlain", showView(0)},
+        {"ViewHex", showView(1)},
+        {"ViewChart", showView(2)},
         {"WrapTextOn", [](winTerm *w, bool) { setWrap(w, true); }},
         {"WrapTextOff", [](winTerm *w, bool) { setWrap(w, false); }},
         {"WrapToggle",
@@ -111,41 +128,34 @@
     return clicks;
 }
 
-// Chooses by the button's object name and the item's visible text, so rewording a menu item
-// without changing the text here disconnects it. A pair that matches nothing is ignored.
-void dropDownChosen(winTerm *w, const QString &button, const QString &text)
+// Maps a drop-down item to its action. The visible text is part of the key, so rewording a menu
+// item without changing the text here disconnects it. A pair without an entry is ignored. As in
+// buttonClicks, all windows share the table, so an entry must capture no window. No entry uses the
+// shift argument.
+const QHash<DropDownItem, Click> &dropDownClicks()
 {
-    if (button == QLatin1String("ViewMenu")) {
-        // The position in this list is the viewer mode, so the order matters: "View Raster" is at
-        // index 3 and selects mode 3. The contains test keeps the -1 of an unknown text from
-        // reaching SwitchViewerMode.
-        const QStringList views = {"View Plain", "View Hex", "View Chart", "View Raster"};
-        if (views.contains(text))
-            w->SwitchViewerMode(int(views.indexOf(text)));
-    } else if (button == QLatin1String("PortMenu")) {
-        if (text == QLatin1String("Reset Port"))
-            w->connection().DoReset();
-        else if (text == QLatin1String("Send Break"))
-            w->connection().SendBreak(0);
-        else if (text == QLatin1String("Flush Port"))
-            w->connection().DoFlush();
-    } else if (button == QLatin1String("CaptureMenu")) {
+    static const QHash<DropDownItem, Click> clicks = {
+        {{"ViewMenu", "View Plain"}, showView(0)},
+        {{"ViewMenu", "View Hex"}, showView(1)},
+        {{"ViewMenu", "View Chart"}, showView(2)},
+        // Raster is outside the cycle of ViewToggle and has no button of its own.
+        {{"ViewMenu", "View Raster"}, showView(3)},
+        {{"PortMenu", "Reset Port"}, resetPort},
+        {{"PortMenu", "Send Break"}, sendBreak},
+        {{"PortMenu", "Flush Port"}, flushPort},
         // UpdateCaptureButtons rewrites the first item of this menu to "Resume" while a stream is
         // open and to "Start..." otherwise. The text therefore carries the state, and both places
         // must use the same words.
-        if (text == QLatin1String("Start..."))
-            w->capture().DoStartCapture();
-        else if (text == QLatin1String("PauseOn"))
-            w->capture().PauseCapture();
-        else if (text == QLatin1String("Resume"))
-            w->capture().ResumeCapture();
-        else if (text == QLatin1String("Stop"))
-            w->capture().StopCapture();
-    } else if (button == QLatin1String("MacrosMenu") && text == QLatin1String("Manage Macros...")) {
+        {{"CaptureMenu", "Start..."}, [](winTerm *w, bool) { w->capture().DoStartCapture(); }},
+        {{"CaptureMenu", "Resume"}, [](winTerm *w, bool) { w->capture().ResumeCapture(); }},
+        {{"CaptureMenu", "PauseOn"}, pauseCapture},
+        {{"CaptureMenu", "Stop"}, stopCapture},
         // Only the manager item is handled here; other choices from the macros menu pass through
         // without effect.
-        w->macros().ShowMacroManager();
-    }
+        {{"MacrosMenu", "Manage Macros..."},
+         [](winTerm *w, bool) { w->macros().ShowMacroManager(); }},
+    };
+    return clicks;
 }
 
 } // namespace
@@ -167,7 +177,9 @@
 // the menu, chosen the entry picked in it.
 void WindowToolbar::mWinTermToolBar_DropDownMenuAction(QToolBar *, QAction *item, QAction *chosen)
 {
-    dropDownChosen(&w, item->objectName(), chosen->text());
+    const auto it = dropDownClicks().constFind({item->objectName(), chosen->text()});
+    if (it != dropDownClicks().cend())
+        it.value()(&w, false); // no drop-down item distinguishes Shift
 }
 
 void WindowToolbar::mWinTermToolBar_Open(QToolBar *) {}
